The script lint decides whether a macro replaces a token such as `<Filename>` by looking for the quoted token right behind a comma on the same line. Two ordinary ways of writing this are missed, so a correct macro is told that it doesn't replace the token. One is a call continued with ` _`, where the token opens the next line. The other is a token kept in a `Const`, with or without `As String`, whose name is then passed as a second or later argument. Both should count as replacing the token, so that authors can trust the warning.

MacroReplaces answers one question: does this macro do something about a token that the run leaves to it? It searches the raw script for the token between double quotes, takes the last unit in front that is neither a blank nor a tab, and returns true if that unit is a comma. So `Replace(path, "<Filename>", name)` counts, and the token as a first argument does not.

That test is sound but narrow. A false answer presumably becomes an unknown-token finding that tells the author the macro doesn't replace the token. When the macro does replace it, that advice is wrong, and an author who meets it once will start to ignore the rule. The callers in macro_commands.cpp work with the result of LintScript, so a false finding probably reaches the person who edits the task.

The first missed form is a continued call. Take `Replace(path, _`, a CR LF, some blanks and then `"<Filename>", name)`. The present lines skip the blanks and stop at the LF, which is not a comma, so this occurrence is passed over. The language reads the two lines as one statement, so the comma is what really stands in front. WithoutBlankEnd drops blanks and tabs, then looks for line ends preceded by a blank and an underscore, drops those as well, and repeats. For the same input it ends at the comma, and StandsBehindComma returns true.

The second missed form is a constant. With `Const kFileToken As String = "<Filename>"` on one line and `path = Replace(path, kFileToken, name)` on the next, the only quoted occurrence stands behind an equals sign. The present loop finds nothing else and returns false. Under the new lines ConstantHolding sees the equals sign and takes the words in front of it from right to left: `String`, `As`, `kFileToken`, `Const`. It returns `kFileToken`, and HandsOver finds that name in the second line with a comma in front, so the answer is true.

I considered accepting any quoted token behind an equals sign, which would be much shorter. But `path = "<Filename>"` is exactly the case where nothing is replaced, and silence there would take away the point of the check. A declaration on its own therefore isn't enough: the constant also has to be handed on as a second or later argument, which is the same evidence that the literal has to give today.

I also considered following ordinary variables. The trouble is that `Dim path, token` puts a name behind a comma without passing it to anything, so the comma would stop being evidence. Asking for the word `Const` directly in front of the name avoids that for the usual script. It also means that the declaration which is recognised never has a comma right in front of its own name, so it cannot be mistaken for a use of itself. One case that is left is a procedure that takes a parameter of the same name as the constant behind another parameter; that would count as a use, and I accept it as very unlikely.

Names and keywords in this language ignore capitals, so both the keywords and the constant's name go through SameIgnoringCase. `const KFILETOKEN = "<Filename>"` with a later `kFileToken` is one constant. The token itself is still searched for with its exact capitals, because `alone` is built as before. HandsOver compares whole runs of name units, so a constant called `kFile` is not found inside `kFileToken`.

Context matters for the new form. A declaration in a comment declares nothing, so ConstantHolding returns an empty name when the literal stands in a comment. HandsOver accepts a name in code only, so a mention in a comment or between double quotes is no use of the constant. I leave the direct form as it is in this respect: a literal behind a comma keeps counting wherever it stands, since tightening that would bring new findings, which is a separate decision. An empty constant name skips HandsOver altogether.

Every script that is accepted now stays accepted, because a comma behind blanks and tabs still satisfies StandsBehindComma. The answer can only change from false to true. WithoutBlankEnd is slightly lenient, as it takes several line ends behind one continuation mark for a single one; such a text should fail to compile anyway, so I don't add code for it. The search in HandsOver is one pass over the script for each constant that holds the token, which is cheap for texts of this size.

A test should pin down the continued call and the constant with and without `As String`, each without a finding for the token. It should also cover the opposite side: a constant that is declared but never handed on, one that is passed only as a first argument, and one whose sole use is in a comment must all still be reported. A use in other capitals is worth a case too.

@@ -96,6 +96,19 @@
     return false;
 }
 
+/// The text without the blanks at its end. A line that goes on behind " _" ends in blanks, too.
+std::u16string_view WithoutBlankEnd(std::u16string_view text)
+{
+    for (;;) {
+        text = text.substr(0, text.find_last_not_of(u" \t") + 1);
+        const std::u16string_view line = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+        if (line.size() == text.size() || !line.ends_with(u" _")) {
+            return text;
+        }
+        text = line.substr(0, line.size() - 1);
+    }
+}
+
 /// Whether a double quote stands alone. Two of them are one quote of the text.
 bool HoldsLoneQuote(std::u16string_view text)
 {
@@ -110,6 +123,18 @@
         }
     }
     return false;
+}
+
+/// Takes the last word off a text; empty when the text ends in something else.
+std::u16string_view TakeLastWord(std::u16string_view& text)
+{
+    const std::u16string_view whole = WithoutBlankEnd(text);
+    size_t begin = whole.size();
+    while (begin > 0 && IsNameUnit(whole[begin - 1])) {
+        --begin;
+    }
+    text = whole.substr(0, begin);
+    return whole.substr(begin);
 }
 
 class ScriptLinter
@@ -374,12 +399,46 @@
     bool MacroReplaces(std::u16string_view token) const
     {
         // Searches the raw script, not the expanded one, for the token between double quotes with
-        // a comma in front, ignoring blanks and tabs. Replace(path, "<Filename>", name) counts;
-        // "<Filename>" as a first argument does not.
+        // a comma in front, ignoring blanks, tabs and line continuations. Replace(path,
+        // "<Filename>", name) counts; "<Filename>" as a first argument does not. A constant that
+        // holds the token counts when its name is handed over in the same way.
         const std::u16string alone = u"\"<" + std::u16string(token) + u">\"";
         for (size_t at = script.find(alone); at != std::u16string_view::npos; at = script.find(alone, at + 1)) {
-            const size_t before = script.substr(0, at).find_last_not_of(u" \t");
-            if (before != std::u16string_view::npos && script[before] == u',') {
+            const std::u16string_view constant = ConstantHolding(at);
+            if (StandsBehindComma(at) || (!constant.empty() && HandsOver(constant))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool StandsBehindComma(size_t at) const { return WithoutBlankEnd(script.substr(0, at)).ends_with(u','); }
+
+    /// The constant that is declared with the text at that place, as in Const NAME As String = "…"; empty for none.
+    std::u16string_view ConstantHolding(size_t at) const
+    {
+        std::u16string_view before = WithoutBlankEnd(script.substr(0, at));
+        if (ContextAt(at) == ScriptContext::Comment || !before.ends_with(u'=')) {
+            return {};
+        }
+        before.remove_suffix(1);
+        std::u16string_view name = TakeLastWord(before);
+        if (SameIgnoringCase(name, u"String") && SameIgnoringCase(TakeLastWord(before), u"As")) {
+            name = TakeLastWord(before);
+        }
+        return SameIgnoringCase(TakeLastWord(before), u"Const") ? name : std::u16string_view();
+    }
+
+    /// Whether the code names it as a second argument or later.
+    bool HandsOver(std::u16string_view name) const
+    {
+        for (size_t at = 0, end = 0; at < script.size(); at = end + 1) {
+            end = at;
+            while (end < script.size() && IsNameUnit(script[end])) {
+                ++end;
+            }
+            if (ContextAt(at) == ScriptContext::Code && StandsBehindComma(at) &&
+                SameIgnoringCase(script.substr(at, end - at), name)) {
                 return true;
             }
         }
